Restoring a parameter set in the alternating speed test accepts entries that do not fit. If the set ticks a motor that is inactive on the connected controller, the motor's disabled box shows a tick that the user cannot remove. A number outside a spin box's range is pulled to the nearest limit, so a damaged throttle entry can become full throttle. Inactive motors should stay unticked after a restore, and an out-of-range number should leave its spin box unchanged, as a missing key does. Storing a restored set again must still keep its ticks for the inactive motors.

ReadSettings copies a stored parameter set into the controls with almost no judgement. Each spin gets whatever ReadInteger returns, and each motor box gets whatever ReadBool returns, with the control's current value as the default for a missing key. That is fine for a set stored on the same craft and never touched since. It goes wrong for a set stored with another craft connected, or for an ini file that someone has edited by hand or that has been damaged.

The first problem is the motor boxes. The comment above UpdateMotorCheckBoxes says that an inactive motor's box is disabled and unticked, but ReadSettings calls setChecked without looking at that. Take a set with Motor5=1 that is restored while motor 5 is inactive. With the present lines, box 5 ends up disabled and ticked at once, and the user cannot clear it by clicking. The motor does not turn, because SetCheckedMotors skips inactive motors, so this is a wrong display and not a wrong output. Still, a motor test dialog should not claim that it will drive a motor which it will leave alone.

The second problem matters more. QSpinBox clamps setValue to its range, so a number outside the range becomes the nearest limit. If Step1ToTHR holds 12000 because of one digit too many, and the spin shows 1000, the present code sets the spin to 2200, its highest value. The next run would then drive the ticked motors at full throttle. A text that is no number at all is handled more gently, since ReadInteger returns the default and the spin keeps its value. The out-of-range number deserves the same treatment, and with the new code the spin stays at 1000.

I considered clamping throttles to the low end instead, but any substitute is a number that nobody chose. The rule for a missing key already exists in ReadSettings, and the user sees the control's value before a run. WriteSettings takes its numbers from the spins, so a set stored by this dialog always lies within the ranges, and the stricter check only affects files changed elsewhere. I read the limits from the spin's own minimum and maximum, so the check follows exactly the range that setValue would otherwise clamp to, and both limits themselves are still accepted.

For the boxes, the obvious test would be FCFIntf->IsMotorActive. I prefer the box's own enabled state. A failed run disconnects the link, and the link's motor state is probably cleared at some point around a disconnect or a new connection. A user who stores or restores a set after that would then have ticks dropped for motors that the dialog still offers. The enabled state is set when the dialog opens, and it describes what the user can actually click.

A plain isEnabled would be wrong too, because it also returns false while the surrounding group box is disabled, and the parameter groups are disabled during a run. isEnabledTo with the parent widget ignores the state of the group and answers only for the box itself.

Simply refusing the tick would have a side effect on storing. Today, restoring a set with Motor5=1 and storing it again writes Motor5=1, because the ticked box carries the value along. If the box stays unticked and WriteSettings still reads isChecked, the same sequence writes 0, and the set silently loses a motor for the larger craft it was made for. So the refused tick has to be kept somewhere. I keep it as a dynamic property on the box, which needs no new member in the class and only the QVariant header here.

That gives a pair of small helpers. MotorTick returns the visible tick for a box that can be clicked and the kept tick for one that cannot. SetMotorTick puts the value in the right one of the two places and clears the other. WriteSettings uses the first, and ReadSettings uses both, with MotorTick as the default for a missing key. An inactive box that no restore has touched has no property, and an invalid QVariant reads as false, so a set stored straight after opening still records 0 for it. The keys and the form of the values in the file do not change.

Restoring remains entry by entry. One bad number does not reject the rest of the set, just as one missing key does not today. The user can therefore end up with a mix of restored and earlier values, which is already possible and stays visible in the spins.

A test should restore a set with Motor5=1 while motor 5 is inactive, expect the box to be unticked, then store the set and expect Motor5 to be 1 again. Another should restore Step1ToTHR=12000 over a spin showing 1000 and expect 1000, and restore 2200 and expect 2200. A number below the range should likewise leave its spin unchanged. It is also worth restoring an active motor's tick in both directions, so that the ordinary case stays covered.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -51,6 +52,37 @@
 
 QString MotorKey(int Motor) {
     return QStringLiteral("Motor") + QString::number(Motor);
+}
+
+// The property of an inactive motor's box that keeps the tick a restored set holds for it.
+constexpr const char* InactiveTickProperty = "InactiveTick";
+
+// Whether the user can tick the box. Its own state counts, not that of the group around it,
+// which is disabled during a run.
+bool CanBeTicked(const QCheckBox* Box) {
+    return Box->isEnabledTo(Box->parentWidget());
+}
+
+// The tick a parameter set stores for the box: the visible one, or for an inactive motor the one
+// kept from the last restored set (false when there was none).
+bool MotorTick(const QCheckBox* Box) {
+    return CanBeTicked(Box) ? Box->isChecked() : Box->property(InactiveTickProperty).toBool();
+}
+
+// An inactive motor's box stays unticked; the tick is only kept for storing the set again.
+void SetMotorTick(QCheckBox* Box, bool Ticked) {
+    const bool Usable = CanBeTicked(Box);
+    Box->setChecked(Usable && Ticked);
+    Box->setProperty(InactiveTickProperty, !Usable && Ticked);
+}
+
+// The stored number, or the spin's current value when the number is missing or out of range.
+// Left to setValue, a damaged throttle of 12000 would be clamped to the highest one, 2200.
+int ReadSpinValue(const TMemIniFile& Ini, const QString& Section, const char* Key,
+                  const QSpinBox& Spin) {
+    const int Stored = Ini.ReadInteger(Section, QString::fromLatin1(Key), Spin.value());
+    const bool InRange = Stored >= Spin.minimum() && Stored <= Spin.maximum();
+    return InRange ? Stored : Spin.value();
 }
 
 }  // namespace
@@ -101,8 +133,8 @@
     return true;
 }
 
-// An inactive motor's box is disabled and unticked; SetCheckedMotors skips inactive motors in any
-// case.
+// An inactive motor's box is disabled and unticked, and restoring a parameter set leaves it so;
+// SetCheckedMotors skips inactive motors in any case.
 void TfraAlternateSpeedTest::UpdateMotorCheckBoxes() {
     for (uint8_t Motor = 1; Motor <= 8; ++Motor) {
         const bool Active = FCFIntf->IsMotorActive(Motor);
@@ -161,23 +193,26 @@
     }
 }
 
-// The keys are the table's ini keys plus Motor1 to Motor8 for the tick state of each box.
+// The keys are the table's ini keys plus Motor1 to Motor8 for the tick state of each box. For an
+// inactive motor the tick of the last restored set is written, so a set made for a craft with
+// more motors survives being restored and stored on a smaller one.
 void TfraAlternateSpeedTest::WriteSettings(TMemIniFile& Ini, const QString& Section) const {
     for (size_t Index = 0; Index < Spins.size(); ++Index)
         Ini.WriteInteger(Section, QString::fromLatin1(Spins[Index].Key), FSpins[Index]->value());
     for (int Motor = 1; Motor <= 8; ++Motor)
-        Ini.WriteBool(Section, MotorKey(Motor), FMotorControls[Motor - 1]->isChecked());
+        Ini.WriteBool(Section, MotorKey(Motor), MotorTick(FMotorControls[Motor - 1]));
 }
 
 // The control's current value is the default, so a key missing from the section leaves that
-// control as it is.
+// control as it is. A number outside the spin's range does the same, and the tick of an inactive
+// motor is kept without being shown.
 void TfraAlternateSpeedTest::ReadSettings(const TMemIniFile& Ini, const QString& Section) {
     for (size_t Index = 0; Index < Spins.size(); ++Index)
-        FSpins[Index]->setValue(Ini.ReadInteger(Section, QString::fromLatin1(Spins[Index].Key),
-                                                FSpins[Index]->value()));
-    for (int Motor = 1; Motor <= 8; ++Motor)
-        FMotorControls[Motor - 1]->setChecked(
-            Ini.ReadBool(Section, MotorKey(Motor), FMotorControls[Motor - 1]->isChecked()));
+        FSpins[Index]->setValue(ReadSpinValue(Ini, Section, Spins[Index].Key, *FSpins[Index]));
+    for (int Motor = 1; Motor <= 8; ++Motor) {
+        QCheckBox* Box = FMotorControls[Motor - 1];
+        SetMotorTick(Box, Ini.ReadBool(Section, MotorKey(Motor), MotorTick(Box)));
+    }
 }
 
 // Shown without a maximize button; 0 when Init refused.
